The delta-derivative sums of the residual part come out much wider over a box of reduced density than the functions really range. Each residual term is enclosed by itself, so terms that largely cancel still add their full widths, and the boxes have to be small before a sign can be proved. Make the enclosures over a density interval distinctly tighter, so that proofs can succeed on larger boxes. They must still contain every true value and must not be wider than today, apart from rounding. Results at an exact density, and the magnitude sums, should keep their meaning.

The sums `m.D[a][b]` are formed in `modelDerivativesOf` by a loop over `g_terms`. For each residual term it evaluates the four polynomials `t.P[a]` at `delta`, multiplies by `E` where the term is exponential, and adds `cb * g[a] * u[b]`. At an exact `delta` this is fine, because the only width from density is rounding. Over an interval it is pessimistic for two separate reasons.

The first reason is cancellation between terms. Ball arithmetic treats each product as independent of the others, so when two terms with the same power of Tr have coefficients of opposite sign, their midpoints cancel but their radii add. An equation of state fitted with many terms probably has a good deal of such cancellation, although that depends on the coefficients in the data set.

The second reason is dependency within one polynomial. `polynomialAt` uses Horner's scheme, which uses `delta` once per degree and forgets that it is the same number every time. Its excess width shrinks only in proportion to the width of the box, even near a point where the function is almost flat.

Both costs reach the callers. `meanValueForm` multiplies derivative enclosures over the whole box by the offsets from the centre, so a wide `D` widens the slope sum, cv, pressure and the others. The isobar proof asks whether `heatCapacityCvOver` or `heatCapacityCpOver` is positive, and a sign test like that fails as soon as the enclosure touches 0, whatever the true function does.

For the first cause I add up the terms before evaluating them. Terms with the same `halves` and the same `exponential` flag share the factor `u` and, where present, `E`, so their polynomials can be summed with the coefficients applied and evaluated once. The cancellation then happens between coefficients, which carry practically no width. I keep exponential and polynomial terms apart even at equal powers of Tr, because only one kind has the factor `E`.

For the second cause I use the mean-value theorem on each derivative of the sum. The a-th derivative over the box lies in its value at the centre plus the (a+1)-th derivative over the box times the offset. I go from the highest order down, so that each order uses the already tightened enclosure of the next one as its slope. That needs one derivative beyond the last one returned, so the group table holds `kOrders + 1` polynomials. It fits in `Polynomial`, since `kDegrees` is twice the highest series power plus 8 and each derivative raises the degree by at most 1.

An alternative is to leave this function alone and have callers subdivide more finely. That pays for the same looseness again on every box. Another is to centre each plain polynomial and multiply by `E` afterwards, but that ignores the cancellation between the polynomial and the decay of `E`. Taking the slope from the next polynomial times `E` covers the product as a whole, and `nextDerivative` already builds exactly that polynomial.

A small example shows the size of the effect. Take two polynomial terms with the same power of Tr, the delta polynomials delta and delta^2 / 2, and, by assumption, coefficients 1 and -1, over delta = 1 ± 0.1. The present loop encloses the first as 1 ± 0.1 and the second as 0.5 ± 0.105, so apart from the common factor `u` they add up to 0.5 ± 0.205. The true range is only from 0.495 to 0.5.

With the terms added first, Horner's scheme works on delta - delta^2 / 2 and gives 0.5 ± 0.105. The centred form takes the value 0.5 at the centre and the slope 1 - delta, which is 0 ± 0.1 over the box, and so gives 0.5 ± 0.01. The intersection keeps this last result, about a twentieth of the present radius. On wide boxes the order can reverse: over delta = 2 ± 1 the direct form of the same sum gives 0 ± 1.5 and the centred form 0 ± 2, which is why I intersect the two and do not choose one.

The new enclosure cannot be wider than the old one except by rounding. At every Horner step the midpoint of the summed polynomial is the sum of the terms' midpoints, so its absolute value is at most the sum of theirs, and the radius follows the same inequality. Multiplying by `E` and `u` preserves this. Intersecting with the centred form can then only shrink the result. Both forms contain the true range, so their intersection is not empty. Should `arb_intersection` still report an empty one, the centred form is kept, as `meanValueForm` does today, and I let both use one helper for it.

An exact `delta` needs no centred form, because the offset is 0 and the box is its own centre. `arb_is_exact` detects this and the direct evaluation is used alone, which matters because `boxDerivativesOf` evaluates the centre of every box. The value there is the same sum in a different order, so it can differ only in the rounding at 128 bits. The product comparison reads midpoints as doubles, which such a difference should not disturb.

The magnitude polynomials `A` must stay one table per term. They bound rounding errors by counting each monomial with its absolute value, and merging terms would let coefficients cancel and make the bound too small. So `g_terms` keeps the coefficient, the kind, the power of Tr and `A`, while the signed derivative polynomials belong to the group only. The file comment has to say which function reads which table, since `modelDerivativesOf` no longer reads `g_terms`.

`prepareModelEnclosure` has to remain callable again after the coefficients change. I therefore set the group count to 0 at the start, and a group's base polynomial is cleared when the group is created, so nothing accumulates across calls. The group array has room for one group per residual term, which suffices even if no two terms share a power. The dependence on Tr through `u` stays as it is, because `meanValueForm` handles that direction and the excess I address here comes from `delta`.

A test should check that the box sums contain the sums at exact densities sampled inside the box, including both ends. It should compare the radii with a term-by-term evaluation and accept only rounding as excess. A second call to `prepareModelEnclosure` with unchanged coefficients should give identical balls, which guards the reset. The existing proofs should go through as before, since every enclosure they read is still valid and should be no looser.

@@ -1,12 +1,13 @@
 /*
- * Builds, once, a table per residual term of polynomials in delta whose values, times E for
- * exponential terms, give the term's delta derivatives, plus polynomials that bound their
- * monomials' magnitudes. It then evaluates, in Arb balls, the derivative sums D[a][b] and I's
- * derivatives at a point or over a box. From these it forms mean-value enclosures of the slope
- * sum, cv, cp, pressure and the enthalpy and entropy parts, and it also encloses the
- * vapour-pressure correlation. prepareModelEnclosure must run before modelDerivativesOf,
- * absoluteSumsOf and largestTrExponent, which all read g_terms. boxDerivativesOf computes the
- * centre and box derivatives that every ...Over function shares.
+ * Builds, once, two sets of tables of polynomials in delta. One table per residual term bounds the
+ * magnitudes of the monomials of its delta derivatives. One table per group of terms with the same
+ * power of Tr gives, times E for exponential terms, the delta derivatives of the group's sum. It
+ * then evaluates, in Arb balls, the derivative sums D[a][b] and I's derivatives at a point or over
+ * a box. From these it forms mean-value enclosures of the slope sum, cv, cp, pressure and the
+ * enthalpy and entropy parts, and it also encloses the vapour-pressure correlation.
+ * prepareModelEnclosure must run before modelDerivativesOf, which reads g_groups, and before
+ * absoluteSumsOf and largestTrExponent, which read g_terms. boxDerivativesOf computes the centre
+ * and box derivatives that every ...Over function shares.
  */
 #include "proofs/model_enclosure.h"
 
@@ -29,22 +30,39 @@
     int degree;  // the highest power with a coefficient not known to be 0
 };
 
-// One residual term c g(delta) u(Tr): g^(a) = P[a](delta) E(delta) with
-// E = exp(-gamma delta^2) for an exponential term and 1 for a polynomial
-// one; u = Tr^(halves / 2).
+// One residual term c g(delta) u(Tr): g is a polynomial in delta times
+// E = exp(-gamma delta^2) for an exponential term and times 1 for a
+// polynomial one; u = Tr^(halves / 2).
 struct TermTable {
     double coefficient;
     bool exponential;
     int halves;
-    // P[a] is the a-th derivative's polynomial, each made from the one before by nextDerivative.
-    Polynomial P[kOrders];
     // Bounds of the absolute values of g^(a)'s monomials over E: every
-    // monomial of P[a] counted with its magnitude, no two merged.
+    // monomial counted with its magnitude, no two merged.
     Polynomial A[kOrders];
 };
 // Filled by prepareModelEnclosure in the order of coefResidual: the polynomial terms first, then
 // the exponential ones.
 TermTable g_terms[kResidualTerms];
+
+// The residual terms of one kind and one power of Tr, added up with their
+// coefficients: G(delta) u(Tr), G = sum c g. Terms of opposite sign cancel
+// in G's coefficients, before a box of delta gives each of them a width.
+struct TrPowerGroup {
+    bool exponential;
+    int halves;
+    // G^(a) = P[a](delta) E(delta), each made from the one before by nextDerivative. The order
+    // kOrders serves only as the slope of the last derivative returned.
+    Polynomial P[kOrders + 1];
+};
+// Filled by prepareModelEnclosure; at worst every term has a group of its own.
+TrPowerGroup g_groups[kResidualTerms];
+int g_groupCount = 0;
+
+// A reduced density, exact or an interval, with E = exp(-gamma delta^2) there.
+struct DensityArgument {
+    Ball delta, E;
+};
 
 void setDegree(Polynomial& p) {
     // An all-zero polynomial gets degree 0, so polynomialAt still returns its constant c[0].
@@ -86,6 +104,63 @@
     return r;
 }
 
+// The centre of a ball, as a ball of radius 0.
+Ball centreOf(const Ball& x) {
+    Ball r;
+    // The midpoint as an exact ball of radius 0, so the centre's evaluation carries no width from
+    // the box.
+    arb_get_mid_arb(r.x, x.x);
+    return r;
+}
+
+// What two enclosures of the same range have in common.
+Ball intersectionOf(const Ball& centred, const Ball& direct) {
+    Ball both;
+    // Both forms enclose the true range. When the intersection is empty, arb_intersection returns
+    // 0 and the centred form alone is kept.
+    if (arb_intersection(both.x, centred.x, direct.x, kBallPrecision)) return both;
+    return centred;
+}
+
+// The group of this kind and power of Tr; a new one, with G = 0, where there is none yet.
+TrPowerGroup& groupOf(bool exponential, int halves) {
+    for (int i = 0; i < g_groupCount; ++i)
+        if (g_groups[i].exponential == exponential && g_groups[i].halves == halves) return g_groups[i];
+    TrPowerGroup& group = g_groups[g_groupCount++];
+    group.exponential = exponential;
+    group.halves = halves;
+    for (int k = 0; k < kDegrees; ++k) group.P[0].c[k] = Ball(0);
+    return group;
+}
+
+DensityArgument densityArgumentOf(const Ball& delta) {
+    return {delta, expOf(-(Ball(g_fluidData.gamma) * delta * delta))};
+}
+
+// G^(a) by direct evaluation.
+Ball groupDerivativeAt(const TrPowerGroup& group, int a, const DensityArgument& d) {
+    const Ball value = polynomialAt(group.P[a], d.delta);
+    return group.exponential ? value * d.E : value;
+}
+
+// G^(a) over the box for a = 0..3: G^(a)(centre) + G^(a+1)(box) (delta - centre), intersected with
+// the direct evaluation.
+void groupDerivativesOver(const TrPowerGroup& group, const DensityArgument& box, const DensityArgument& centre,
+                          Ball (&g)[kOrders]) {
+    if (arb_is_exact(box.delta.x)) {
+        // A single density is its own centre, so the direct evaluation has nothing to gain.
+        for (int a = 0; a < kOrders; ++a) g[a] = groupDerivativeAt(group, a, box);
+        return;
+    }
+    const Ball offset = box.delta - centre.delta;
+    Ball slope = groupDerivativeAt(group, kOrders, box);
+    // From the highest order down, so each slope is the enclosure already tightened.
+    for (int a = kOrders - 1; a >= 0; --a) {
+        g[a] = intersectionOf(groupDerivativeAt(group, a, centre) + slope * offset, groupDerivativeAt(group, a, box));
+        slope = g[a];
+    }
+}
+
 // m (m - 1) ... (m - n + 1) for m = halves / 2 (exact in doubles).
 double fallingFactorial(int halves, int n) {
     double r = 1;
@@ -99,12 +174,14 @@
 
 void prepareModelEnclosure() {
     const double* c = coefResidual();
+    // The groups are formed anew, so repeated calls after a change of coefficients leave nothing
+    // stale.
+    g_groupCount = 0;
     for (int i = 0; i < kResidualTerms; ++i) {
         TermTable& t = g_terms[i];
         t.coefficient = c[i];
-        Polynomial& p = t.P[0];
-        // Every coefficient is reset, so repeated calls after a change of coefficients leave
-        // nothing stale.
+        // The term's g over E; only the coefficients set below differ from 0.
+        Polynomial p;
         for (int k = 0; k < kDegrees; ++k) p.c[k] = Ball(0);
         if (i < kPolynomialTerms) {
             // delta t_i = Tr^m delta^(k+1) / (k+1)
@@ -125,13 +202,19 @@
                 p.c[s.term[j].deltaPower + 1] =
                     powerOf(Ball(g_fluidData.gamma), s.term[j].gammaPower) / Ball(s.term[j].divisor);
         }
-        setDegree(p);
-        for (int a = 1; a < kOrders; ++a) t.P[a] = nextDerivative(t.P[a - 1], t.exponential);
+        TrPowerGroup& group = groupOf(t.exponential, t.halves);
+        for (int k = 0; k < kDegrees; ++k) group.P[0].c[k] += Ball(t.coefficient) * p.c[k];
         // A[0] holds the magnitudes, and deriving with sign +1 adds every contribution positively,
         // so no two monomials can cancel in A[a].
         for (int k = 0; k < kDegrees; ++k) t.A[0].c[k] = absoluteOf(p.c[k]);
         setDegree(t.A[0]);
         for (int a = 1; a < kOrders; ++a) t.A[a] = nextDerivative(t.A[a - 1], t.exponential, +1);
+    }
+    // The derivatives are formed once every term has joined its group.
+    for (int i = 0; i < g_groupCount; ++i) {
+        TrPowerGroup& group = g_groups[i];
+        setDegree(group.P[0]);
+        for (int a = 1; a <= kOrders; ++a) group.P[a] = nextDerivative(group.P[a - 1], group.exponential);
     }
 }
 
@@ -144,20 +227,21 @@
         for (int b = 0; b < kOrders; ++b) m.D[a][b] = Ball(0);
     // Half-integer powers of Tr are formed as integer powers of its square root.
     const Ball sqrtTr = sqrtOfNonNegative(Tr);
-    // E is the same for every exponential term, so it is formed once.
-    const Ball E = expOf(-(Ball(g_fluidData.gamma) * delta * delta));
-    for (const TermTable& t : g_terms) {
+    // E is the same for every exponential group, so it is formed once over the box and once at the
+    // box's centre.
+    const DensityArgument box = densityArgumentOf(delta);
+    const DensityArgument centre = densityArgumentOf(centreOf(delta));
+    for (int i = 0; i < g_groupCount; ++i) {
+        const TrPowerGroup& group = g_groups[i];
         Ball g[kOrders], u[kOrders];
-        for (int a = 0; a < kOrders; ++a) {
-            g[a] = polynomialAt(t.P[a], delta);
-            if (t.exponential) g[a] = g[a] * E;
-            // u[b] = m (m - 1) ... (m - b + 1) Tr^(m - b), the b-th derivative of Tr^m, with m =
-            // halves / 2.
-            u[a] = Ball(fallingFactorial(t.halves, a)) * powerOf(sqrtTr, t.halves - 2 * a);
-        }
-        const Ball cb(t.coefficient);
+        groupDerivativesOver(group, box, centre, g);
+        // u[b] = m (m - 1) ... (m - b + 1) Tr^(m - b), the b-th derivative of Tr^m, with m =
+        // halves / 2.
+        for (int b = 0; b < kOrders; ++b)
+            u[b] = Ball(fallingFactorial(group.halves, b)) * powerOf(sqrtTr, group.halves - 2 * b);
+        // The coefficients are already in the group's polynomials.
         for (int a = 0; a < kOrders; ++a)
-            for (int b = 0; a + b < kOrders; ++b) m.D[a][b] += cb * g[a] * u[b];
+            for (int b = 0; a + b < kOrders; ++b) m.D[a][b] += g[a] * u[b];
     }
     // I(Tr) = sum a_j I_j and its derivatives.
     const double* coef = coefIdeal();
@@ -271,16 +355,6 @@
 
 namespace {
 
-// The centre of a ball, as a ball of radius 0, and the ball minus its
-// centre.
-Ball centreOf(const Ball& x) {
-    Ball r;
-    // The midpoint as an exact ball of radius 0, so the centre's evaluation carries no width from
-    // the box.
-    arb_get_mid_arb(r.x, x.x);
-    return r;
-}
-
 // f(centre) + f_Tr(box) (Tr - Trc) + f_delta(box) (delta - deltac),
 // intersected with f(box).
 template <class Value, class ByTr, class ByDelta>
@@ -290,11 +364,7 @@
     const Ball r = value(b.TrCentre, b.deltaCentre, b.centre) + byTr(b.Tr, b.delta, b.box) * (b.Tr - b.TrCentre) +
                    byDelta(b.Tr, b.delta, b.box) * (b.delta - b.deltaCentre);
     const Ball direct = value(b.Tr, b.delta, b.box);
-    Ball both;
-    // Both forms enclose the true range. When the intersection is empty, arb_intersection returns
-    // 0 and the mean-value form alone is kept.
-    if (arb_intersection(both.x, r.x, direct.x, kBallPrecision)) return both;
-    return r;
+    return intersectionOf(r, direct);
 }
 
 Ball slopeSumAt(const Ball&, const Ball& d, const ModelDerivatives& m) {
